On both screens in this file, the account-group list is a one-line box that shows the current group's name, whether or not that group is ticked. Once the list closes, nothing tells the user how many groups are ticked or whether the visible one counts, so View can report on an unintended choice. Each screen should show, directly above that box, how many groups are ticked and whether the group in the box is among them. With no ticks it should name the keys that tick. It must follow ticking, F5 and row changes. Ticks and the report's options stay as they are.

Both screens build their account-group picker through `accountGroups`, whose comment says that the list keeps its own ticks, with Space ticking one group and F10 ticking all. The picker is a `dropdownlst`, which collapses to a one-line box when it loses the focus. What remains on the screen is the name of the current row. The ticks appear as marks in a column of the open list, so they disappear with it.

This matters because the current row and the ticked rows are separate things. A user who moves to a group and leaves with Enter sees that group's name in the box and can easily believe it is chosen, although nothing is ticked. The reverse also happens: three groups are ticked, the cursor rests on a fourth, and the box names only the fourth. As far as I know, the report takes the ticked codes and not the row in the box, so the screen suggests the wrong input.

I want one line of text per list that answers two questions: how many groups are ticked, and whether the one in the box is among them. The control already offers what this needs. `tickedCodes()` gives the ticked codes, `ticked()` tests one code, and `seleval()` gives the code of the current row. `groupTicksText` combines these three and has no state of its own, so it cannot drift away from the ticks themselves.

Take a user who ticks three groups and then rests on a fourth. Under the present lines the screen shows the fourth group's name and nothing else. Under the new lines the text reads "3 groups ticked, not the one shown". If the user moves back to one of the three, it becomes "3 groups ticked, the one shown among them".

The second example is a freshly opened screen with no ticks. Today the box shows a group's name and gives no hint that Space has to be pressed. With the new line the user reads "No group ticked (Space ticks one, F10 all)" before pressing View. A single tick gets its own wording, "1 group ticked, the one shown" or "1 group ticked, not the one shown", because "among them" makes no sense for one group.

I considered listing the ticked groups instead of counting them. The control hands out codes, but the comment in `accountGroups` says that the code field gets no column width, so users of this list do not see codes there. A row of codes would therefore say little, and finding the names would mean reading the cursor separately for a mere caption. The count and the statement about the visible row settle the actual confusion at much lower cost.

The position needs some thought. An open `dropdownlst` normally covers the area below its box, so a line underneath would be hidden exactly while the user is ticking. The space beside the box is where the control reports "Not Found" for a failed search. Directly above the box the text stays readable while the list is open, except when there is no room below and the list opens upwards.

To make that room, the account-group row moves from grid row 2 to row 3 on the first screen, and the new text takes row 2. On the second screen the text takes row 0, so the group list, the make list and the period each move down by one. The order of the existing fields does not change, and the period still spans both columns on the second screen.

The text has to follow two events. `interchange` runs after every change of the current row, which covers moving through the list and searching by prefix. `Refresh` runs on F5 and after ticking, which covers Space and F10. I hook both in `groupTicksLine`. If a hook is already set when the function runs, it is kept and called first, because `analysisMasterList` may use one for its own purposes; I have not confirmed that it does.

`Refresh` has a timing detail: it runs before the list is loaded again. After a tick the text can be written at once, since the tick is already made. After F5, however, the reload may drop a group that another seat has deleted, and `tickedCodes()` probably follows the rows of the list. I therefore write the text immediately and once more through `QTimer::singleShot` with a zero delay, when the reload has finished. The label is the timer's context object, so a closed screen leaves no pending call that touches it.

The label is a plain `QLabel` and not the `lbl` that `labelled` uses for captions. An `lbl` applies its stored caption when it is first shown and at every refresh of its screen. A caption saved through its setup popup would then overwrite the count. The object name is derived from the list's name, as `labelled` does it, which gives `tikgrpitlst` and `tikagmList`, so a test can find each label.

`groupTicksLine` runs in the constructors before `loadAnalysisLists`, when the list has no rows yet. That is safe because `groupTicksText` returns the hint as soon as the count is zero and does not ask for the current row. The label and the list are both children of the screen, so the hooks capture plain pointers that live as long as the screen does.

I put this into the shared helpers instead of the first screen alone because both constructors call `accountGroups` and the box misleads in the same way on each. The second screen's View uses none of its fields yet, but the text describes only the ticks and makes no promise about a report. Nothing in the new code sets or clears a tick, so the codes that `options()` collects should be the same as before.

A test should open each screen and find the label by its name. It should expect the hint with no ticks, then tick one row and expect the singular text, then move to another row and expect "not the one shown". It should tick a second row and check the plural text, and also cover F10 twice, which should return to the hint. After F5 the test has to let the event loop run once before it reads the text, because the final update is queued.

@@ -4,11 +4,14 @@
  * widgets into an options value and lets ledgerCrossTable work on the screen's own xmlobj_. That
  * object is shown only for the outcome Written; the other outcomes handled here become a message,
  * and the focus goes to a list the user can change. View of the second screen reads none of its
- * fields.
+ * fields. Above each account-group list a line of text tells how many groups are ticked and whether
+ * the group in the box is one of them, since the closed box shows no ticks.
  */
 #include "forms/invr/cmpagmmassal.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/lbl.h"
@@ -30,7 +33,8 @@
 }
 
 // The account groups by name with the list's own ticks; Space ticks one,
-// F10 all.
+// F10 all. The closed box shows the current row's name whether that row is
+// ticked or not; groupTicksLine() puts the ticks into words.
 controls::dropdownlst* accountGroups(QWidget* parent, const char* name) {
   // Two widths serve three fields: name and tik get one each, and code, the third field, gets
   // none.
@@ -48,6 +52,45 @@
   g->addWidget(w, line, 1);
 }
 
+// What the ticks of an account-group list come to: how many groups, and
+// whether the one its box shows is among them; without a tick, the keys.
+QString groupTicksText(controls::dropdownlst* groups) {
+  const int count = static_cast<int>(groups->tickedCodes().size());
+  // Returns before seleval() is asked, so a list not loaded yet is fine here.
+  if (count == 0) return "No group ticked (Space ticks one, F10 all)";
+  const bool shown = groups->ticked(groups->seleval());
+  if (count == 1) return shown ? "1 group ticked, the one shown" : "1 group ticked, not the one shown";
+  return QString::number(count) +
+         (shown ? " groups ticked, the one shown among them" : " groups ticked, not the one shown");
+}
+
+// Puts the text of `groups`' ticks into line `line` of the grid and keeps it
+// current. The line belongs above the list's box: the open list covers what
+// is below the box, and "Not Found" appears beside it.
+void groupTicksLine(QWidget* screen, QGridLayout* g, int line, controls::dropdownlst* groups) {
+  // A plain QLabel: an lbl would put its stored caption over the text at
+  // every refresh of the screen.
+  auto* text = new QLabel(screen);
+  text->setObjectName("tik" + groups->objectName());
+  g->addWidget(text, line, 1);
+
+  const auto show = [groups, text] { text->setText(groupTicksText(groups)); };
+  // Another row in the box: it may be ticked or not.
+  groups->interchange = [before = groups->interchange, show] {
+    if (before) before();
+    show();
+  };
+  // After ticking and on F5. The list loads its rows again only after this
+  // hook, so the text is written once more when that is done: a ticked group
+  // may have left the list.
+  groups->Refresh = [before = groups->Refresh, show, text] {
+    if (before) before();
+    show();
+    QTimer::singleShot(0, text, show);
+  };
+  show();
+}
+
 }  // namespace
 
 cmpagmmassal::cmpagmmassal(Shell& shell)
@@ -60,7 +103,8 @@
   date = analysisDates(this);
   g->addWidget(date, 1, 0, 1, 2, Qt::AlignHCenter);
   grpitlst = accountGroups(this, "grpitlst");
-  labelled(this, g, 2, "A/c Group", grpitlst);
+  groupTicksLine(this, g, 2, grpitlst);
+  labelled(this, g, 3, "A/c Group", grpitlst);
   box->addLayout(g);
   box->setAlignment(g, Qt::AlignHCenter);
   loadAnalysisLists({bkgrpitlst, grpitlst});
@@ -118,11 +162,12 @@
   QVBoxLayout* box = analysisFrame(this, "anaagmcmpsal", "A/c Group Wise Sales", lblheading);
   auto* g = new QGridLayout;
   agmList = accountGroups(this, "agmList");
-  labelled(this, g, 0, "A/C GROUP", agmList);
+  groupTicksLine(this, g, 0, agmList);
+  labelled(this, g, 1, "A/C GROUP", agmList);
   anacmpdisp = makes(this, "anacmpdisp");
-  labelled(this, g, 1, "MAKE", anacmpdisp);
+  labelled(this, g, 2, "MAKE", anacmpdisp);
   date = analysisDates(this);
-  g->addWidget(date, 2, 0, 1, 2, Qt::AlignHCenter);
+  g->addWidget(date, 3, 0, 1, 2, Qt::AlignHCenter);
   box->addLayout(g);
   box->setAlignment(g, Qt::AlignHCenter);
   loadAnalysisLists({agmList, anacmpdisp});
